The call stacks in a deadlock report show plain names such as `Object::Work` only for simple functions. Constructors, destructors, functions in namespace `std`, members of class templates and function templates appear in mangled form, as do volatile and ref-qualified member functions. Such frames are common in real stacks and hard to read while somebody tries to understand a deadlock. These functions should appear under readable names too, with template arguments abbreviated to `<...>`. Producing a name must still allocate nothing, and a name that cannot be read reliably must be refused rather than guessed at.

`AddPlainNames` turns a mangled symbol into names joined by two colons. It accepts a narrow grammar: `_Z`, an optional `N`, an optional `K`, and then nothing but names with a length in front of them. As soon as a component does not begin with a digit, `size` stays 0 and the function returns false. A template argument list directly after an unnested name is refused as well, by the check for `I` after the loop.

That grammar excludes much of what a C++ stack contains. `_ZN6ObjectC1Ev` is the constructor of `Object`. The present loop reads `6Object`, then meets `C`, finds no digits and returns false. The same happens at the `D` of a destructor, at the `I` after a class template's name and at the `S` of `St`, which stands for namespace `std`. When the function returns false, `AddFrame` probably falls back to the symbol as it is, so the report shows the mangled text.

The obvious remedy would be the runtime's demangler, but the comment above the function already rules it out because it allocates. The stacks are printed with csDLD held, and the contract of `CallStacks` is that neither storing nor printing allocates. If a thread of the ring were stuck with the allocator's lock, an allocation here could hang the report itself. So I extend the reader by hand and keep everything in the fixed `Text` and in pointers into the symbol.

I don't want to write a full demangler either. Parameter types are left out on purpose today, and printing template arguments would need a table of substitutions, because `S_` and `S1_` refer back to earlier parts of the symbol. For finding a deadlock, the function matters far more than the exact instantiation. Hence the arguments are only skipped, and `<...>` stands in their place.

Skipping still needs some grammar, because an `E` may end the argument list, a nested name or a function type, and it may also be an ordinary letter inside an identifier. `SkipArguments` therefore counts what is open. `I`, `J`, `N` and `F` each open something and `E` closes one. Names with a length are jumped over whole, so their letters are never taken for codes.

The other codes are consumed according to their form. Built-in types, pointers, references and qualifiers are single letters. `St`, `Sa` and the other standard abbreviations take two letters, and so do `Dn` and its relatives. Back references and array bounds run up to an underscore. A literal of a built-in type, such as `Li16E`, runs to its own `E`. Anything else, for example an expression or a lambda's type, makes the function return false.

Constructors and destructors do not carry their name in the symbol: `C1` or `D2` means the name of the enclosing class. The loop therefore remembers the last name it read in `scope` and `scopeSize`, and adds it again, with a tilde for a destructor. Since `scope` changes only when a real name is read, skipped template arguments do not disturb it, and `_ZN5QueueIiED2Ev` becomes `Queue<...>::~Queue`.

Take `_ZN6ObjectC1Ev` again under the new lines. `ReadSize` returns 6 and moves `symbol` to `Object`, which is added and remembered. On the next round it returns 0, `C` followed by `1` matches, and `Object` is added after the colons. `symbol` moves on by 2 and reaches `E`, so the loop ends with `Object::Object`.

A longer example is `_ZNSt6vectorIiSaIiEE9push_backEOi`. The present lines refuse it at the very first component, because `S` is no digit. The new lines add `std`, then `vector`, and skip `IiSaIiEE`: the depth goes to 1, to 2 at the inner `I`, and back to 0 with the two `E`s. Then comes `push_back`, and the result is `std::vector<...>::push_back`.

The qualifiers need some care. Today one `K` is skipped, so `_ZNKR6Object4WorkEv`, a const member function with an lvalue ref-qualifier, fails at the `R`. Skipping any run of `r`, `V`, `K`, `R` and `O` solves that, but only after `N`. Without the nesting, `r` can begin an operator's code, as in `_Zrs`, and swallowing it would leave the reader at the wrong place.

Operators themselves remain among the names that return false, as do thunks, virtual tables and local names. An operator would need a table of codes, and I would rather leave that for its own change. Refusing is safe for all of these: `names` is a separate buffer and reaches `to` only on success, so a symbol given up half-way leaves no fragment in the line.

Reading the length moves into `ReadSize`, because both the main loop and the skipping need it. It keeps the present check that the length is not 0 and not more than the rest of the symbol. It moves `symbol` only on success, so a malformed length can't be stepped over and the letter behind it taken for a constructor code. Each round of either loop advances or returns, and the terminating NUL matches no code because `IsOneOf` excludes it, so a truncated symbol ends in false.

Names that are read today keep their text. `_ZN6Object4WorkEv` still gives `Object::Work` and `_Z4Workv` still gives `Work`, since their components go through the same length check and are joined by the same two colons. What changes is the text for symbols that were refused so far. A script that searches reports for the mangled form of a constructor, say, would notice, but that is the purpose of the change.

A test should pin down a constructor, a destructor of a class template, a function template such as `_Z4SwapIiEvRT_S1_`, which becomes `Swap<...>`, and a member of a `std` template. It should also cover a symbol with an expression or a lambda among its arguments, which must be refused, and the two simple names above, which must come out as before. The function is local to this file, so the test has to go through the stacks of a report with `csStacks` set, with exported functions on the waiting threads' stacks.

@@ -22,6 +22,10 @@
 constexpr int Unread = -1;
 std::atomic<int> csStacks{Unread};
 [[maybe_unused]] int const toldStacks = checkers::AreAtomic(csStacks);
+
+bool IsOneOf(char letter, char const* set) {
+    return letter != '\0' && std::strchr(set, letter) != nullptr;
+}
 
 // A text of fixed size; longer texts are cut.
 struct Text {
@@ -38,26 +42,87 @@
     void Add(char const* piece) { Add(piece, std::strlen(piece)); }
 };
 
+// Reads the length in front of a name, as in "6Object", and moves `symbol` to the name. Returns 0
+// and moves nothing when no name begins there.
+std::size_t ReadSize(char const*& symbol) {
+    char const* name = symbol;
+    std::size_t size = 0;
+    while (*name >= '0' && *name <= '9') {
+        size = size * 10 + static_cast<std::size_t>(*name++ - '0');
+    }
+    if (size == 0 || size > std::strlen(name)) return 0;
+    symbol = name;
+    return size;
+}
+
+// Moves `symbol` behind the template arguments that begin there, such as "IiN6Object4ItemEE" for
+// <int, Object::Item>. False if they hold an expression or anything else that is not known here;
+// `symbol` is of no use then.
+bool SkipArguments(char const*& symbol) {
+    char const* const types = "vwbcahstijlmxynofdegz";  // the built-in ones, a letter each
+    int open = 0;  // lists, nested names and function types whose 'E' is still to come
+    do {
+        if (std::size_t const size = ReadSize(symbol)) {
+            symbol += size;
+            continue;
+        }
+        char const kind = *symbol++;
+        if (kind == 'E') {
+            --open;
+        } else if (IsOneOf(kind, "IJNF")) {
+            ++open;
+        } else if (kind == 'L' && IsOneOf(*symbol, types)) {  // a number: "Li16E"
+            symbol = std::strchr(symbol, 'E');
+            if (symbol == nullptr) return false;
+            ++symbol;
+        } else if ((kind == 'S' && IsOneOf(*symbol, "tabsiod")) ||
+                   (kind == 'D' && IsOneOf(*symbol, "nisuo"))) {
+            ++symbol;
+        } else if (kind == 'S' || kind == 'A') {  // "S_" and "S1_" refer back; "A16_" is an array
+            symbol += std::strspn(symbol, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+            if (*symbol++ != '_') return false;
+        } else if (!IsOneOf(kind, types) && !IsOneOf(kind, "PROKVM")) {
+            return false;
+        }
+    } while (open != 0);
+    return true;
+}
+
 // The names in "_ZN6Object4WorkEv" and "_Z4Workv", parted by two colons, without the types of the
-// parameters. The runtime's own demangler allocates. False for all other kinds of names.
+// parameters. Constructors and destructors get the name of their class, and "<...>" stands for
+// template arguments. The runtime's own demangler allocates. False for all other kinds of names.
 bool AddPlainNames(char const* symbol, Text& to) {
     if (std::strncmp(symbol, "_Z", 2) != 0) return false;
     symbol += 2;
     bool const isNested = *symbol == 'N';
     if (isNested) ++symbol;
-    if (*symbol == 'K') ++symbol;  // a const member function
+    // The qualifiers of a member function. Elsewhere these letters may begin an operator.
+    if (isNested) symbol += std::strspn(symbol, "rVKRO");
     Text names;
+    if (std::strncmp(symbol, "St", 2) == 0) {
+        names.Add("std");
+        symbol += 2;
+    }
+    char const* scope = nullptr;  // the name read last, which a constructor repeats
+    std::size_t scopeSize = 0;
     do {
-        std::size_t size = 0;
-        while (*symbol >= '0' && *symbol <= '9') {
-            size = size * 10 + static_cast<std::size_t>(*symbol++ - '0');
-        }
-        if (size == 0 || size > std::strlen(symbol)) return false;
+        std::size_t const size = ReadSize(symbol);
         if (names.length != 0) names.Add("::");
-        names.Add(symbol, size);
-        symbol += size;
+        if (size != 0) {
+            scope = symbol;
+            scopeSize = size;
+        } else if (scope != nullptr && IsOneOf(*symbol, "CD") && IsOneOf(symbol[1], "012345")) {
+            if (*symbol == 'D') names.Add("~");
+        } else {
+            return false;
+        }
+        names.Add(scope, scopeSize);
+        symbol += size != 0 ? size : 2;
+        if (*symbol == 'I') {
+            if (!SkipArguments(symbol)) return false;
+            names.Add("<...>");
+        }
     } while (isNested && *symbol != 'E');
-    if (*symbol == 'I') return false;  // a template
     to.Add(names.text);
     return true;
 }
@@ -69,6 +134,7 @@
 }
 
 // "Object::Work+0x4c in engine", or "0x11d3 in engine" where no exported function is known there.
+// A symbol that AddPlainNames refuses is written as it is.
 void AddFrame(void* frame, Text& to) {
     auto const address = reinterpret_cast<std::uintptr_t>(frame);
     Dl_info found{};
